The cloud proxy tests leave several documented edges of the credential rules open. Millisecond token expirations are covered by one future value, which would pass even if it were read as seconds. Versions after "==", links on the command's side, readable configurations without a usable profile, and package variables that merely resemble the refused ones are not covered. Some checks look at a single key instead of the resulting environment. Please add cases for these, for a key id or secret that is already set, and for a daemon without uvx, so that a change to these rules shows up as a failure.

These tests decide whether a command counts as the daemon's uvx running the proxy package, and which environment it then receives. The rules are narrow, so the useful cases sit on either side of each limit. Several limits are tested from one side only, and a few assertions look at less than the whole result. I want to close those gaps without touching the program or weakening any existing check.

The clearest gap is the millisecond expiration. The case "sts valid for an hour (ms)" uses 1800003600000 and expects the full set of credentials. If the projection stopped reducing milliseconds and compared the raw number as seconds, that value would lie even further in the future, and the case would still pass. The name promises a check of the unit, but the value cannot provide one.

A value that must be refused does provide it. For 1700000000000 the correct reading is 1700000000 s, which is the instant of the existing "sts expired" case, so the expected result is `bare`. Read as plain seconds it would be far ahead of the fixed clock and would yield `full`. The present table has no such input, and with the new case that mistake produces a failure.

The 300 s margin has the same one-sided shape. Today 1800000299 is refused, and the nearest accepted expiration is an hour ahead, so a margin of ten minutes would go unnoticed. I add 1800000301, which lies 301 s ahead and must give `full`, and I repeat the 299 s and 301 s values in milliseconds. I leave out exactly 300 s, because 299 and 301 already pin the margin to the second without arguing about the boundary itself.

The table also has one case named "credentials already set: config not read". The rule probably covers each credential variable separately, so an implementation that forgot one of them could pass. I add one case with only the access key id set and one with only the secret set. In both, the existing value "mine" stays, the metadata switch is added, and nothing from the profile joins it, because half of one identity combined with half of another is never useful.

For the package argument, the cases near `@1;rm` cover bad versions after "@". The "==" form needs the same treatment, so I add an empty version and a version with a semicolon after it. A space and a slash inside an "@" version cover characters in the middle of otherwise good text. Two accepted versions, `1.2.3-rc_1+B7` after each separator, use letters, digits and all four permitted punctuation characters, so a character set that became too strict fails as well.

The link test passes `bin/uvx` as the daemon's program and `real/uvx` as the command. Nothing there shows that the command's own path is resolved as well, so I swap the two. I also reach the program through a linked directory, since resolving only the last path component would handle one form and miss the other. Two refusals go with these: a link named uvx that leads to `other/uvx`, and a path where no file exists. The second matters because a failed lookup must not count as a match.

The broken-configuration test covers an undecodable file and an empty home. Between those lie documents that parse but yield no credentials: null, an array, a missing or mistyped profile list, an empty list, a current name that matches no profile, a profile with an empty key id, and a key id that is a number. For all of them I expect `bare`, the same quiet ending the existing comment describes. Each document gets its own `TempDir`, so the `home` used by the later assertions keeps the content it has now.

In the package-environment test, the branch for the user's own variables reads only the access key id from the result. An implementation that returned that one variable and dropped the caller's environment, or left out the secret, would pass. The region case has the same weakness. I want both to compare the complete map.

To do that without repeating three assignments in each test, I add a small helper, `WithKeyPair`, which takes an environment and returns it with the AK/SK pair and the metadata switch. The alternative is to write each expected map in full, as the projection table does. That suits a table of differing results, but here the expectation is always the input plus the same three variables, and the helper says so directly.

The names a package may set need cases on the permitted side too. The documented rule refuses PATH and anything beginning with UV_ or PIP_. So `UVMAP`, `PIPELINE_ID`, `MANPATH` and `MY_UV_INDEX_URL` must still receive the key pair: the first two lack the underscore in the right position, the third only ends in PATH, and the last has the prefix in the middle. I also add a mixed environment in which one refused variable stands among harmless ones, because a check that looks only at the first entry would miss it.

The daemon test gets the same whole-map comparison. Its comment says that PATH alone stops the projection in `ProjectLocalCommandEnv`, while `ProjectDaemonCommandEnv` skips that check, yet only the second half is asserted. I add the first half with the same input, and a case in which the daemon's environment already holds a key id of its own, which must survive with only the switch added.

One public path remains: a daemon with no uvx in PATH. `Sandbox` puts its bin directory in front of /usr/bin and /bin, and the machine running the tests may have a uvx there. The test therefore sets PATH to the bin directory alone through `sandbox.Env()`, which restores it afterwards. The profile is valid, so the missing program is the only reason for the refusal. The bare name and an absolute path to some other uvx must both return the environment unchanged, and so must the daemon variant.

That test also goes through the public functions, so the opening comment, which speaks of the last two tests, has to say three. All expectations follow from the documented contracts and the rules the neighbouring cases already state. The one point I infer is that "==" versions obey the same character rule as "@" versions, which is probably so because the accepted forms are treated alike.

@@ -1,7 +1,7 @@
 /*
  * Checks which commands count as the daemon's uvx running the proxy package, and which environment
  * such a command is given. Most cases call the internal functions with a LocalHost built here, so
- * home, clock and uvx path are fixed. The last two tests go through the public functions, which
+ * home, clock and uvx path are fixed. The last three tests go through the public functions, which
  * take those values from the running process, and therefore set up a sandbox first. Profiles are
  * written as .tarvik/config.json under the temporary home before each projection that should find
  * them.
@@ -63,6 +63,14 @@
       {"uvx", {"meroviacloud.mcp-proxyx@1"}, false},
       {"uvx", {"meroviacloud.mcp-proxy@"}, false},
       {"uvx", {"meroviacloud.mcp-proxy@1;rm"}, false},
+      // The same rule holds after "==", and one bad character anywhere in the version is enough.
+      {"uvx", {"meroviacloud.mcp-proxy=="}, false},
+      {"uvx", {"meroviacloud.mcp-proxy==1;rm"}, false},
+      {"uvx", {"meroviacloud.mcp-proxy@1.2 .3"}, false},
+      {"uvx", {"meroviacloud.mcp-proxy@1.2/3"}, false},
+      // Letters, digits and all of ".-_+" are accepted after either separator.
+      {"uvx", {"meroviacloud.mcp-proxy@1.2.3-rc_1+B7"}, true},
+      {"uvx", {"meroviacloud.mcp-proxy==1.2.3-rc_1+B7"}, true},
       // Only the package uvx runs counts, not a later argument.
       {"uvx", {"other-tool", "meroviacloud.mcp-proxy"}, false},
       {"uvx", {}, false},
@@ -92,12 +100,35 @@
                                      dir.Join("bin/uvx")));
   EXPECT_FALSE(IsMeroviaCloudMCPProxy(dir.Join("other/uvx"), {"meroviacloud.mcp-proxy"},
                                       dir.Join("bin/uvx")));
+  // The link may also be on the command's side, as the file itself or as a directory above it.
+  EXPECT_TRUE(IsMeroviaCloudMCPProxy(dir.Join("bin/uvx"), {"meroviacloud.mcp-proxy"},
+                                     dir.Join("real/uvx")));
+  ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("linked").c_str()), 0);
+  EXPECT_TRUE(IsMeroviaCloudMCPProxy(dir.Join("linked/uvx"), {"meroviacloud.mcp-proxy"},
+                                     dir.Join("real/uvx")));
+  // A link counts as what it leads to, whatever its own name is.
+  testkit::MakeDirs(dir.Join("elsewhere"));
+  ASSERT_EQ(::symlink(dir.Join("other/uvx").c_str(), dir.Join("elsewhere/uvx").c_str()), 0);
+  EXPECT_FALSE(IsMeroviaCloudMCPProxy(dir.Join("elsewhere/uvx"), {"meroviacloud.mcp-proxy"},
+                                      dir.Join("real/uvx")));
+  // A path that names no file resolves to nothing and matches nothing.
+  EXPECT_FALSE(IsMeroviaCloudMCPProxy(dir.Join("missing/uvx"), {"meroviacloud.mcp-proxy"},
+                                      dir.Join("real/uvx")));
 }
 
 // Fixes the clock and the uvx path, leaving only the home to vary; an empty home stands for a host
 // without one.
 LocalHost Host(std::string home) {
   return LocalHost{.Home = std::move(home), .Now = kNow, .Uvx = kDaemonUvx};
+}
+
+// What a recognised proxy gets for `env` from a profile that holds only the key pair AK/SK: every
+// variable of `env`, both halves of the key and the metadata switch.
+Env WithKeyPair(Env env) {
+  env["MEROVIA_CLOUD_ACCESS_KEY_ID"] = "AK";
+  env["MEROVIA_CLOUD_ACCESS_KEY_SECRET"] = "SK";
+  env["MEROVIA_CLOUD_ZHN_METADATA_DISABLED"] = "true";
+  return env;
 }
 
 TEST(CloudProxyTest, ProjectsTheActiveProfile) {
@@ -133,7 +164,23 @@
       {"no sts expiration", "0", {}, full},
       {"sts valid for an hour (ms)", "1800003600000", {}, full},
       {"sts expires in 299 s", "1800000299", {}, bare},
+      {"sts expires in 301 s", "1800000301", {}, full},
       {"sts expired", "1700000000", {}, bare},
+      // Taken as seconds, the two refused values here would lie far ahead and be accepted, so they
+      // show that milliseconds are really reduced.
+      {"sts expires in 299 s (ms)", "1800000299000", {}, bare},
+      {"sts expires in 301 s (ms)", "1800000301000", {}, full},
+      {"sts expired (ms)", "1700000000000", {}, bare},
+      // Either half of a key alone keeps the profile out, just as a token does.
+      {"access key id already set",
+       "0",
+       {{"MEROVIA_CLOUD_ACCESS_KEY_ID", "mine"}},
+       {{"MEROVIA_CLOUD_ACCESS_KEY_ID", "mine"}, {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}}},
+      {"access key secret already set",
+       "0",
+       {{"MEROVIA_CLOUD_ACCESS_KEY_SECRET", "mine"}},
+       {{"MEROVIA_CLOUD_ACCESS_KEY_SECRET", "mine"},
+        {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}}},
       {"no config file", "", {}, bare},
       {"credentials already set: config not read",
        "0",
@@ -175,6 +222,25 @@
   // reaches the caller.
   EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, {}, true, Host(home.Path())), bare);
   EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, {}, true, Host("")), bare);
+  // So do documents that parse but hold no usable active profile: the wrong type at some level, no
+  // profile of the current name, or one without a key id.
+  for (const char* doc : {
+           "null",
+           "[]",
+           R"({"current":"p"})",
+           R"({"current":"p","profiles":{}})",
+           R"({"current":"p","profiles":[]})",
+           R"({"current":"gone","profiles":[
+                {"name":"p","access_key_id":"AK","access_key_secret":"SK"}]})",
+           R"({"current":"p","profiles":[
+                {"name":"p","access_key_id":"","access_key_secret":"SK"}]})",
+           R"({"current":"p","profiles":[
+                {"name":"p","access_key_id":7,"access_key_secret":"SK"}]})",
+       }) {
+    testkit::TempDir doc_home;
+    testkit::WriteFile(doc_home.Join(".tarvik/config.json"), doc);
+    EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, {}, true, Host(doc_home.Path())), bare) << doc;
+  }
   const Env env{{"A", "1"}};
   // A command that is not the proxy gets its environment back untouched, without even the metadata
   // switch.
@@ -201,14 +267,24 @@
     EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, env, true, Host(home.Path())), env) << name;
     // The same variables with package_env false take the other branch and do receive the profile's
     // key.
-    Env user = ProjectLocalCommandEnvAt("uvx", proxy, env, false, Host(home.Path()));
-    EXPECT_EQ(user["MEROVIA_CLOUD_ACCESS_KEY_ID"], "AK") << name;
+    EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, env, false, Host(home.Path())),
+              WithKeyPair(env))
+        << name;
   }
   // A region changes neither the program nor its source, so a package may set it and still get
-  // credentials.
-  Env plain = ProjectLocalCommandEnvAt("uvx", proxy, {{"MEROVIA_CLOUD_REGION_ID", "r"}}, true,
-                                       Host(home.Path()));
-  EXPECT_EQ(plain["MEROVIA_CLOUD_ACCESS_KEY_ID"], "AK");
+  // credentials. The same goes for names that only resemble the refused ones: the rule is about
+  // PATH itself and names that begin with UV_ or PIP_, underscore included.
+  for (const Env& env :
+       {Env{{"MEROVIA_CLOUD_REGION_ID", "r"}}, Env{{"UVMAP", "x"}}, Env{{"PIPELINE_ID", "7"}},
+        Env{{"MANPATH", "/usr/share/man"}}, Env{{"MY_UV_INDEX_URL", "x"}}}) {
+    EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, env, true, Host(home.Path())),
+              WithKeyPair(env))
+        << env.begin()->first;
+  }
+  // One refused variable is enough, wherever it stands among harmless ones.
+  const Env mixed{
+      {"A", "1"}, {"MEROVIA_CLOUD_REGION_ID", "r"}, {"UV_INDEX_URL", "x"}, {"ZONE", "1"}};
+  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", proxy, mixed, true, Host(home.Path())), mixed);
 }
 
 TEST(CloudProxyTest, PublicFunctionUsesHome) {
@@ -249,10 +325,32 @@
   // PATH alone would stop the projection in ProjectLocalCommandEnv; ProjectDaemonCommandEnv passes
   // package_env as false, so that check is skipped.
   const Env env{{"PATH", sandbox.Bin()}};
-  EXPECT_EQ(ProjectDaemonCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, env)
-                .count("MEROVIA_CLOUD_ACCESS_KEY_ID"),
-            1u);
+  EXPECT_EQ(ProjectDaemonCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, env), WithKeyPair(env));
+  EXPECT_EQ(ProjectLocalCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, env), env);
   EXPECT_EQ(ProjectDaemonCommandEnv("npx", {"meroviacloud.mcp-proxy"}, env), env);
+  // A key id the daemon was started with keeps the profile out here too.
+  Env own = env;
+  own["MEROVIA_CLOUD_ACCESS_KEY_ID"] = "mine";
+  Env want = own;
+  want["MEROVIA_CLOUD_ZHN_METADATA_DISABLED"] = "true";
+  EXPECT_EQ(ProjectDaemonCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, own), want);
+}
+
+// A daemon that finds no uvx in its PATH recognises no command, however good the profile is.
+TEST(CloudProxyTest, NoUvxInPathMeansNoCredentials) {
+  testkit::Sandbox sandbox;
+  // The sandbox's PATH ends in the system's directories, where the machine may have a uvx, so only
+  // the sandbox's own bin is kept.
+  sandbox.Env().Set("PATH", sandbox.Bin());
+  testkit::WriteFile(
+      sandbox.Home() + "/.tarvik/config.json",
+      R"({"current":"p","profiles":[{"name":"p","access_key_id":"AK","access_key_secret":"SK"}]})");
+  testkit::WriteFile(sandbox.Join("pkg/uvx"), "#!/bin/sh\n", 0755);
+  const Env env{{"A", "1"}};
+  // Not even the metadata switch is added, as for any other command.
+  EXPECT_EQ(ProjectLocalCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, env), env);
+  EXPECT_EQ(ProjectLocalCommandEnv(sandbox.Join("pkg/uvx"), {"meroviacloud.mcp-proxy"}, env), env);
+  EXPECT_EQ(ProjectDaemonCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, env), env);
 }
 
 }  // namespace
